When a recorded setlocale call is printed in a failed expectation, its category shows up as a bare number whose meaning depends on the C library. Print the six standard POSIX categories and LC_ALL by their LC_ names, so such failures can be read directly. Other output stays as it is.

PrintTo ends each call with call.number in decimal, whatever the service. For mbtowc that is right, because the number is the byte limit. For setlocale the number is the category, and its value is an implementation detail of locale.h. With glibc, a query for LC_CTYPE with empty text and character 0 prints as setlocale("", U+0, 0). That last 0 looks like an unused field, although it is the one thing that tells this query apart from a query for another category.

I want a small lookup from the category number to its constant's name, next to service_name and in the same switch style. The cases use the LC_ macros themselves, so the mapping holds whatever numbers the C library assigns. Storing the name in Call when setlocale is noted would be the wrong place, because number is part of what calls are compared by, and tests that build an expected Call pass the category as a number. Only the printed form needs to change, so recording and comparison can stay as they are.

The lookup must apply to setlocale alone. With glibc LC_ALL is 6, so an mbtowc call with a limit of 6 would otherwise claim to have LC_ALL as its limit. I therefore check call.service first, and every other service keeps its decimal number. A setlocale category outside the seven names, such as a glibc extension or an invalid value, also falls back to the decimal number, so no information is lost. The quoted text and the U+ character before the number keep their format.

With this, the LC_CTYPE query prints as setlocale("", U+0, LC_CTYPE), while an mbtowc call with a limit of 6 still ends in 6. A test can print both to a string stream and compare the results, and add a setlocale call with category -1, which should still end in -1. The tests probably do not compare the printed text today, since it mainly serves failure messages, but that is worth checking.

@@ -93,6 +93,21 @@
     return reinterpret_cast<Function>(found);
 }
 
+// The LC_ name of a category given to setlocale, or null where the number is none of these.
+const char* category_name(std::int64_t category)
+{
+    switch (category) {
+    case LC_ALL: return "LC_ALL";
+    case LC_COLLATE: return "LC_COLLATE";
+    case LC_CTYPE: return "LC_CTYPE";
+    case LC_MESSAGES: return "LC_MESSAGES";
+    case LC_MONETARY: return "LC_MONETARY";
+    case LC_NUMERIC: return "LC_NUMERIC";
+    case LC_TIME: return "LC_TIME";
+    }
+    return nullptr;
+}
+
 const char* service_name(Service service)
 {
     switch (service) {
@@ -123,7 +138,14 @@
             *out << "\\x" << std::hex << int{byte} << std::dec;
     }
     *out << "\", U+" << std::hex << static_cast<std::uint32_t>(call.character) << std::dec
-         << ", " << call.number << ")";
+         << ", ";
+    // Only setlocale's number is a category; mbtowc's is a byte limit and stays a number.
+    const char* category =
+        call.service == Service::setlocale ? category_name(call.number) : nullptr;
+    if (category != nullptr)
+        *out << category << ")";
+    else
+        *out << call.number << ")";
 }
 
 Call wctype_call(std::string_view class_name)
